When a test's scripted answers do not fit what the program asks, the failure says too little. An unexpected request is reported as "Unscripted" with its text, even if a fitting answer waits behind one of another kind, and leftovers are only counted. I want these failures to show which scripted answers are still waiting, in order and recognisable from the test's own calls. An unexpected question, text prompt or file dialog should also say enough about itself to be scripted. The existing wording should remain, and so should which tests pass or fail.

ScriptedInteraction has two ways to tell a test author that the script and the program disagree. NextAnswer fails with "Unscripted " and a description of the request when the front of the script is not of the wanted kind. The destructor fails with a count and "scripted answer(s) were never asked for" when something is left. Both detect the problem correctly, but neither message says what the script holds at that moment.

The first message can even mislead. NextAnswer reaches its ADD_FAILURE both when the script is empty and when the front answer is of another kind, and the text is the same for both. In the second case a suitable answer may wait one place further back, so the author reads "Unscripted", looks at the test, and finds the answer there. The real fault is the order, and the message has no word about order.

A concrete case shows it. Suppose a test calls AnswerFile("/tmp/a.zip") and then AnswerBox(platform::IDYES), and the program asks "Overwrite?" with MB_YESNO before it opens any file dialog. Today the failure reads "Unscripted question: Overwrite?", and MessageBox returns IDNO from DecliningAnswer. If the program asks nothing more, the destructor adds "2 scripted answer(s) were never asked for". The author has to work out from the test source which two answers these are and why the box answer did not count.

With the new lines the first message begins with the same words. It then says that the question offers IDYES or IDNO and is declined with IDNO, and it lists the waiting answers: 1. AnswerFile("/tmp/a.zip") and 2. AnswerBox(IDYES). The wrong order is plain from that list. The destructor's message keeps its count of 2 and its wording, and the same two entries follow it.

I describe each answer as the call that put it there, not as a phrase such as "file answer". The author wrote AnswerFile or CancelFile in the test, so that spelling can be searched for directly. The answer structs already hold what this needs: an empty reply or path becomes the cancel call, and a FileAnswer with a meanwhile function becomes AnswerFileThen with an ellipsis in place of the function, which cannot be printed. A text answer always shows its check value, so AnswerText("chair") appears as AnswerText("chair", false), which is what it means.

Answer is a std::variant, so one Describe overload per kind and a std::visit over them fit the existing design. Testing std::holds_alternative kind by kind would also work, but it would need a fallback for a kind that somebody forgets. The overload taking Answer does not get in the way of the others, because a BoxAnswer matches its own overload exactly, while reaching the variant would take a conversion. Whoever adds a new kind must add its overload too, since otherwise the call would convert back to Answer and recurse.

The list needs positions, and the deque alone cannot give them, because answers disappear from it as they are taken. I therefore count the taken ones in answersTaken, next to pop_front, the point where NextAnswer removes an answer. If a test scripts five answers and the program consumes three, the remaining ones are numbered 4 and 5. Numbering them 1 and 2 would send the author to the wrong calls.

The same counter helps when the script is empty. The message then says that no scripted answer is left and how many were taken before. For a test that scripts nothing, that number is 0, and for a test whose program asks one question too many, it equals the number of answers given. These are different mistakes, and today they produce the same text.

The request side deserves more detail as well. For a question, the author needs to know which button constants make sense, and the text alone often does not tell. The type argument does, so I decode it with MB_BUTTONS_MASK into the constant names. A button set outside the three that have a question constant in the platform header is given by its number, so an unusual type still yields a usable message.

For a text prompt I add the caption and the preset answer, and for a file dialog whether it opens or saves and the initial name. Two dialogs can share a filter, in which case today's "file dialog: " plus the filter does not tell them apart. These details come from the TextQuestion and FileChoice that the port has just recorded, so no new information has to be passed in. An empty caption or name appears as a pair of quotes, which is clearer than a gap.

I considered making NextAnswer search past the front for an answer of the right kind, which would avoid some of these failures. I reject that, because the script's order is part of what a test states, and skipping ahead would hide a program that asks in the wrong order. I also leave alone the case where a scripted button is not among those the box offers. Failing there would be a new check, and it could turn passing tests red, which goes beyond better messages.

Compatibility matters mostly for tests that provoke these failures on purpose. If there are any, they probably match a substring such as "Unscripted question: " with the box text, or "were never asked for". I keep each old message intact as the beginning of the new one and put the additions after it. Each mismatch also still raises exactly one failure, since the extra text streams into the same ADD_FAILURE or EXPECT_TRUE. A test that compares a whole message would notice, and that still has to be checked.

Locking needs no change. Waiting reads the script and the counter, so its caller must hold the mutex. NextAnswer already demands that of its callers, and the destructor takes the lock before its check. Taking the lock inside Waiting would deadlock, because the mutex is a plain std::mutex. The cost is small too: the list is built only when a check fails, while the request descriptions are composed on every call, just as the shorter ones are now.

A test should pin down the mismatch case above with EXPECT_NONFATAL_FAILURE, looking for 2. AnswerBox(IDYES) in the text. A second one should take one answer first and then end with another left over, expecting the number 2 for the leftover, because that is where a wrong counter would show. An empty script with an MB_YESNOCANCEL question should name three buttons and report 0 taken. Quotes inside a path are not escaped, which I accept, since the list is meant for a person to read and not for a parser.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace testsupport {
@@ -23,6 +25,63 @@
 struct FileAnswer { std::optional<std::string> path; std::function<void()> meanwhile; };
 struct FolderAnswer { std::optional<std::string> path; };
 using Answer = std::variant<BoxAnswer, TextAnswer, FileAnswer, FolderAnswer>;
+
+// The rest of this namespace words the failure messages. Buttons go by the names of their
+// constants, and answers look like the calls that scripted them, so that both can be found in the
+// test.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case platform::IDOK: return "IDOK";
+    case platform::IDCANCEL: return "IDCANCEL";
+    case platform::IDYES: return "IDYES";
+    case platform::IDNO: return "IDNO";
+    default: return std::to_string(button);
+    }
+}
+
+std::string ButtonsOffered(unsigned type)
+{
+    const unsigned buttons = type & platform::MB_BUTTONS_MASK;
+    switch (buttons) {
+    case platform::MB_OKCANCEL: return "IDOK or IDCANCEL";
+    case platform::MB_YESNOCANCEL: return "IDYES, IDNO or IDCANCEL";
+    case platform::MB_YESNO: return "IDYES or IDNO";
+    default: return "the buttons of type " + std::to_string(buttons);
+    }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Describe(const BoxAnswer& answer) { return "AnswerBox(" + ButtonName(answer.button) + ")"; }
+
+std::string Describe(const TextAnswer& answer)
+{
+    if (!answer.reply)
+        return "CancelText()";
+    return "AnswerText(" + Quoted(answer.reply->first) + (answer.reply->second ? ", true)" : ", false)");
+}
+
+std::string Describe(const FileAnswer& answer)
+{
+    if (!answer.path)
+        return "CancelFile()";
+    if (answer.meanwhile)
+        return "AnswerFileThen(" + Quoted(*answer.path) + ", ...)";
+    return "AnswerFile(" + Quoted(*answer.path) + ")";
+}
+
+std::string Describe(const FolderAnswer& answer)
+{
+    return answer.path ? "AnswerFolder(" + Quoted(*answer.path) + ")" : "CancelFolder()";
+}
+
+// Every kind needs its own overload above: without one the call would convert back to Answer and
+// end up here again.
+std::string Describe(const Answer& answer)
+{
+    return std::visit([](const auto& kind) { return Describe(kind); }, answer);
+}
 } // namespace
 
 class ScriptedInteraction::Port final : public platform::UserInteraction {
@@ -36,6 +95,19 @@
     // Empty until AnswerEveryOtherQuestion sets it; unlike the script it is not used up by
     // answering.
     std::optional<int> otherQuestions;
+    // Counts the answers that have left the script, so that the waiting ones keep their numbers.
+    std::size_t answersTaken = 0;
+
+    // The answers still in the script, each on a line of its own and numbered from the first one
+    // the test gave; the caller must hold the mutex.
+    std::string Waiting() const
+    {
+        std::string lines;
+        std::size_t number = answersTaken;
+        for (const Answer& answer : script)
+            lines += "\n  " + std::to_string(++number) + ". " + Describe(answer);
+        return lines;
+    }
 
     // Takes the front answer only if it is of kind T; the caller must hold the mutex. On a
     // mismatch the front stays where it is and the test fails: with a file answer before a box
@@ -49,9 +121,14 @@
                 // Moved out first, because pop_front destroys the element that answer points to.
                 T taken = std::move(*answer);
                 script.pop_front();
+                ++answersTaken;
                 return taken;
             }
-        ADD_FAILURE() << "Unscripted " << what;
+        // An empty script and a front of another kind are different mistakes in a test.
+        ADD_FAILURE() << "Unscripted " << what
+                      << (script.empty()
+                              ? "\nNo scripted answer is left; taken before: " + std::to_string(answersTaken)
+                              : "\nScripted answers still waiting, the next one first:" + Waiting());
         return std::nullopt;
     }
 
@@ -65,7 +142,9 @@
         // the question takes the standing answer and the text answer waits for its prompt.
         if (otherQuestions && (script.empty() || !std::holds_alternative<BoxAnswer>(script.front())))
             return *otherQuestions;
-        const auto answer = NextAnswer<BoxAnswer>("question: " + text);
+        const auto answer = NextAnswer<BoxAnswer>("question: " + text + "\nIt offers " + ButtonsOffered(type) +
+                                                  " and is declined with " +
+                                                  ButtonName(platform::DecliningAnswer(type)));
         return answer ? answer->button : platform::DecliningAnswer(type);
     }
 
@@ -73,7 +152,9 @@
     {
         std::lock_guard lock(mutex);
         questions.push_back(question);
-        const auto answer = NextAnswer<TextAnswer>("text prompt: " + question.prompt);
+        const auto answer = NextAnswer<TextAnswer>("text prompt: " + question.prompt + "\nIts caption is " +
+                                                   Quoted(question.caption) + ", its preset answer " +
+                                                   Quoted(question.answer));
         if (!answer || !answer->reply)
             return std::nullopt;
         // Starts from the question so that every field but the answer and the check goes back as
@@ -88,7 +169,10 @@
     {
         std::lock_guard lock(mutex);
         fileChoices.push_back(choice);
-        const auto answer = NextAnswer<FileAnswer>("file dialog: " + choice.filter);
+        const auto answer = NextAnswer<FileAnswer>("file dialog: " + choice.filter +
+                                                   (choice.open ? "\nIt opens" : "\nIt saves") +
+                                                   " a file, with the initial name " +
+                                                   Quoted(choice.initialName));
         // Runs before the path is returned and with the mutex held, so the callback must not call
         // this object or show anything through the port: the mutex is not recursive.
         if (answer && answer->meanwhile)
@@ -122,7 +206,8 @@
     // making.
     platform::SetUserInteraction(std::move(m_previous));
     std::lock_guard lock(m_port->mutex);
-    EXPECT_TRUE(m_port->script.empty()) << m_port->script.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(m_port->script.empty()) << m_port->script.size() << " scripted answer(s) were never asked for:"
+                                        << m_port->Waiting();
 }
 
 void ScriptedInteraction::AnswerBox(int answer)
